The converter tests for the operator front end's users, groups and logins leave many members unchecked. Two account flags are both true in the sample user, so mixing them up would pass, and several text members are sent but never compared. An accepted login is not tested at all. Extend the tests to cover the remaining user members, wrong types and missing members, group lists and their order, notification types written as decimals, the failed login count and last password change staying out of the output, and a successful login. The converters themselves must stay as they are.

These tests are the place where the member names and value types of the front end's records are pinned down. A converter of this kind is mostly a list of name-to-field assignments, so the likely mistakes are a member read into the wrong field, a member forgotten, or a value accepted in a type that should be refused. The present checks catch some of these mistakes and miss others, and the gaps are easy to see from the sample data.

The clearest gap is in the flags. The sample user has "changePassword": true, "passwordExpires": true and "isDisabled": false, and the test expects ChangePasswordOnNextLogin and PasswordAgeing to be true. If the converter read each of those two flags into the other field, both expectations would still hold. IsDisabled has no expectation beside them, so a converter that ignored it would pass as well.

Changing one value in the sample would not be enough, because with three boolean flags at least two always share a value. I therefore run three conversions, each with exactly one flag true, and check all three fields after each. With only "changePassword" true, a swapped converter gives ChangePasswordOnNextLogin false and PasswordAgeing true, so two checks fail and name the members involved. A small table that pairs each member name with a pointer to the field keeps this to one loop.

The text members are simpler. The sample already gives the description, the e-mail address and the identification code values of their own, so direct comparisons for FullName, Description, Email and IdentCode are enough. They belong next to the existing expectations on the same converted user. The id and the language need a conversion each, because the sample sends a null id and omits "languageId". I send "u7" and "de" and expect them in ID and DefLang.

Refusals need the same breadth. The converter's header says that it raises for a missing required key or a value of another type. I send the number 5 in the text members other than "name", which the existing table of cases already covers, and I send both 1 and the text "true" in the flags. Those are the two values a lenient reader would be most tempted to accept as a boolean.

For missing members I remove one at a time from the sample, which is described as the smallest form the converter accepts. I leave "id" and "password" out of that loop. Both may be null, and the header does not say clearly whether they may also be absent, so a test should not decide that. I use EXPECT_ANY_THROW for these refusals, since the header promises an exception but names no type.

The group list is also thinly covered. The array case and the object case both expect g1 before g2, which is also alphabetical order, so a converter that sorted the ids would pass. I add an array that starts with g2, and an object whose key "a" holds g2 and whose key "b" holds g1. Both must give g2, g1, because the JSON library visits object members in key order and the ids themselves have no say in it.

Those order checks call createOrModifyUserGroupsFromJson directly, as it is a public function and deserves a check of its own. Null and an empty object go through it too, and both give an empty list. The empty array and a group whose id is a number go into the existing table, where they are converted as part of a whole user. I do not assert that a direct call refuses bad input, because the existing refusals are established for the whole user conversion.

The notification type table already has 1e300 and true among its refused values. What it lacks is the 16-bit limits written as decimals, which the JSON parser turns into floating-point values instead of integers. The input 32767.0 must be stored as 32767, while 32768.0 must be refused with std::invalid_argument. I add 32767.5, -32768.5 and -0.5 as well, since truncating them would give 32767, -32768 and 0, all of them in range. The boolean false joins true, because it would otherwise look like a harmless 0.

In the other direction, the header says that the failed logins and the last password change never reach the front end, but the list of searched texts holds only the two digests and the badge code. I give the user a FailedLoginCount of 4711 and a LastPasswordChange of 1600000000123 milliseconds and search the dumped text for both numbers. Neither number occurs in any other value of that user, so a match can only mean a leak. The user also gets an assigned group, while the conversion is still passed an empty group list and must still give an empty array.

The last login is checked for a modern date and for one day before 1970. I add the epoch itself, which must give "/Date(0)/". LastLogin is optional, so a time of zero is a set value, and a check that confused zero with absence would drop it. The existing code sets the modern date again right afterwards, so this extra value does not affect later checks.

For the groups shown with a user, the present comparison has one group with nothing but an id and a name. I pass a second one that also has a description, a tag id and a right, and I expect only its id and name, after the first group. For the group's own form, I then use two rights in the order 7, 3 together with no areas, followed by the opposite: two areas and no rights. This shows that each list becomes null separately, and that several entries keep their order.

The login check today covers only a refused session, where most members are empty, zero or false. An accepted one gets its own test with distinct texts, changePassword true and 14 days until expiry, and the scalar members are compared as a whole object. The rights and areas are checked by count, three against one, so that exchanging the two lists is noticed. I compare counts and not elements because the existing expectation shows only empty lists, and the form of a single element still has to be checked before a test fixes it.

To keep the new cases short I add a small helper that returns the sample user with one member set. Each call still starts from a newly parsed object, so the cases stay independent of each other. I considered folding everything into the existing table of cases, but its loop compares only the groups and the password, and it would need extra columns that most rows leave empty. Separate tests with descriptive names make a failure easier to place.

@@ -19,6 +19,13 @@
     return nlohmann::json::parse(R"({"id": null, "name": "carl", "fullName": "Carl", "description": "d",
         "email": "e", "phoneNr": "p", "mobileNr": "m", "notificationType": 2, "password": "pw",
         "changePassword": true, "passwordExpires": true, "isDisabled": false, "identCode": "i"})");
+}
+
+// webUser() with one member set to another value, or added.
+nlohmann::json webUserWith(char const* member, nlohmann::json const& value) {
+    auto json = webUser();
+    json[member] = value;
+    return json;
 }
 
 TEST(UserWebConverters, UserFromTheFrontEnd) {
@@ -33,6 +40,11 @@
     EXPECT_EQ(user.Password, "pw");
     EXPECT_TRUE(user.ChangePasswordOnNextLogin);
     EXPECT_TRUE(user.PasswordAgeing);
+    EXPECT_FALSE(user.IsDisabled);
+    EXPECT_EQ(user.FullName, "Carl");
+    EXPECT_EQ(user.Description, "d");
+    EXPECT_EQ(user.Email, "e");
+    EXPECT_EQ(user.IdentCode, "i");
     EXPECT_EQ(user.DefLang, "") << "languageId may be absent";
     EXPECT_TRUE(user.AssignedGroups.empty()) << "groups may be absent";
 
@@ -51,6 +63,8 @@
         {"groups as an array", {{"groups", {{{"id", "g1"}}, {{"id", "g2"}}}}}, true, {"g1", "g2"}},
         {"groups as an object", {{"groups", {{"b", {{"id", "g2"}}}, {"a", {{"id", "g1"}}}}}}, true, {"g1", "g2"}},
         {"groups null clear the list", {{"groups", nullptr}}, true, {}},
+        {"groups as an empty array", {{"groups", nlohmann::json::array()}}, true, {}},
+        {"a group whose id is a number", {{"groups", nlohmann::json::parse(R"([{"id": 1}])")}}, false, {}},
         {"a group given as a plain text", {{"groups", {"g1"}}}, false, {}},
         {"groups as a number", {{"groups", 1}}, false, {}},
         {"identCode missing", {{"identCode", nullptr}}, false, {}},
@@ -79,6 +93,64 @@
     }
 }
 
+TEST(UserWebConverters, IdAndLanguageAreTakenWhenGiven) {
+    EXPECT_EQ(TessalWebUserDefinitionWebRuntimeConverter::fromJson(webUserWith("id", "u7")).ID, "u7");
+    EXPECT_EQ(TessalWebUserDefinitionWebRuntimeConverter::fromJson(webUserWith("languageId", "de")).DefLang, "de");
+}
+
+// One flag is true at a time, so that two flags read into each other's fields are noticed.
+TEST(UserWebConverters, EachFlagReachesItsOwnField) {
+    struct Case {
+        char const* member;
+        bool UserDefinition::*field;
+    };
+    Case const cases[] = {
+        {"changePassword", &UserDefinition::ChangePasswordOnNextLogin},
+        {"passwordExpires", &UserDefinition::PasswordAgeing},
+        {"isDisabled", &UserDefinition::IsDisabled},
+    };
+    for (auto const& sent : cases) {
+        auto json = webUser();
+        for (auto const& c : cases)
+            json[c.member] = (&c == &sent);
+        auto const user = TessalWebUserDefinitionWebRuntimeConverter::fromJson(json);
+        for (auto const& c : cases)
+            EXPECT_EQ(user.*c.field, &c == &sent) << sent.member << " sent, field of " << c.member;
+    }
+}
+
+TEST(UserWebConverters, WrongTypesAndMissingMembersAreRefused) {
+    for (auto const& member : {"id", "fullName", "description", "email", "phoneNr", "mobileNr", "password",
+                               "identCode", "languageId"}) {
+        EXPECT_ANY_THROW(TessalWebUserDefinitionWebRuntimeConverter::fromJson(webUserWith(member, 5))) << member;
+    }
+    // Neither a number nor a text stands in for a flag.
+    for (auto const& member : {"changePassword", "passwordExpires", "isDisabled"}) {
+        EXPECT_ANY_THROW(TessalWebUserDefinitionWebRuntimeConverter::fromJson(webUserWith(member, 1))) << member;
+        EXPECT_ANY_THROW(TessalWebUserDefinitionWebRuntimeConverter::fromJson(webUserWith(member, "true"))) << member;
+    }
+    // "id" and "password" may be null; whether they may also be absent is not settled here.
+    for (auto const& member : {"name", "fullName", "description", "email", "phoneNr", "mobileNr", "notificationType",
+                               "changePassword", "passwordExpires", "isDisabled"}) {
+        auto json = webUser();
+        json.erase(member);
+        EXPECT_ANY_THROW(TessalWebUserDefinitionWebRuntimeConverter::fromJson(json)) << member;
+    }
+}
+
+// The ids follow the array, or the sorted keys of the object; they are not sorted themselves.
+TEST(UserWebConverters, GroupIdsKeepTheirOrder) {
+    using Ids = std::vector<std::string>;
+    auto const read = [](char const* text) {
+        return TessalWebUserDefinitionWebRuntimeConverter::createOrModifyUserGroupsFromJson(
+            nlohmann::json::parse(text));
+    };
+    EXPECT_EQ(read("null"), Ids{});
+    EXPECT_EQ(read("{}"), Ids{});
+    EXPECT_EQ(read(R"([{"id": "g2"}, {"id": "g1"}])"), (Ids{"g2", "g1"}));
+    EXPECT_EQ(read(R"({"b": {"id": "g1"}, "a": {"id": "g2"}})"), (Ids{"g2", "g1"}));
+}
+
 // The user's alert notification type is 16 bits: a number past them is
 // refused with the value and the range, never stored as its low-order bits.
 TEST(UserWebConverters, NotificationTypesPastSixteenBitsAreRefused) {
@@ -93,7 +165,11 @@
         {"32767", 32767}, {"-32768", -32768}, {"-0.0", 0}, {"4.0", 4},
         {"32768", std::nullopt}, {"-32769", std::nullopt}, {"70000", std::nullopt}, {"4294967297", std::nullopt},
         {"9223372036854775808", std::nullopt}, {"18446744073709551616", std::nullopt}, {"2.9", std::nullopt},
-        {"1e300", std::nullopt}, {"true", std::nullopt},
+        {"1e300", std::nullopt}, {"true", std::nullopt}, {"false", std::nullopt},
+        // The same limits for floating-point values; cutting off the fractions would bring the last
+        // three into range.
+        {"32767.0", 32767}, {"-32768.0", -32768}, {"32768.0", std::nullopt}, {"-32769.0", std::nullopt},
+        {"32767.5", std::nullopt}, {"-32768.5", std::nullopt}, {"-0.5", std::nullopt},
     };
     for (auto const& c : cases) {
         auto json = webUser();
@@ -116,6 +192,9 @@
     user.Password = "secret digest";
     user.IdentCode = "badge";
     user.PasswordHistory = {"old digest"};
+    user.FailedLoginCount = 4711;
+    user.LastPasswordChange = TimePoint{std::chrono::milliseconds(1600000000123)};
+    user.AssignedGroups = {"assigned"};
     // The groups come from the second argument, not from the user's AssignedGroups; none gives an
     // empty array, not null.
     auto json = TessalWebUserDefinitionWebRuntimeConverter::toJson(user, {});
@@ -123,7 +202,7 @@
     EXPECT_FALSE(json.contains("lastLogin"));
     // The search runs over the whole dumped text, so a secret is found under whatever member name
     // it might appear.
-    for (auto const& secret : {"secret digest", "badge", "old digest"}) {
+    for (auto const& secret : {"secret digest", "badge", "old digest", "4711", "1600000000123"}) {
         EXPECT_EQ(json.dump().find(secret), std::string::npos) << secret;
     }
     user.LastLogin = TimePoint{std::chrono::milliseconds(1709280930250)};
@@ -136,10 +215,22 @@
     user.LastLogin = TimePoint{std::chrono::milliseconds(-86'400'000)};
     // This is one day before the epoch; taken as unsigned it would read 18446744073623151616.
     EXPECT_EQ(TessalWebUserDefinitionWebRuntimeConverter::toJson(user, {})["lastLogin"], "/Date(-86400000)/");
+    // The epoch itself is a login time like any other, not an absent one.
+    user.LastLogin = TimePoint{std::chrono::milliseconds(0)};
+    EXPECT_EQ(TessalWebUserDefinitionWebRuntimeConverter::toJson(user, {})["lastLogin"], "/Date(0)/");
     user.LastLogin = TimePoint{std::chrono::milliseconds(1709280930250)};
     // Still the result converted with the group above, since the conversion in between was not
     // stored in json. A group shows only its id and name here.
     EXPECT_EQ(json["groups"], nlohmann::json::parse(R"([{"id": "g", "name": "Operators"}])"));
+    // That holds for a group with more to show, too.
+    UserGroup admins;
+    admins.ID = "a";
+    admins.Name = "Admins";
+    admins.Description = "all rights";
+    admins.TagID = 7;
+    admins.AssignedRights = {{"1", "Granted"}};
+    EXPECT_EQ(TessalWebUserDefinitionWebRuntimeConverter::toJson(user, {group, admins})["groups"],
+              nlohmann::json::parse(R"([{"id": "g", "name": "Operators"}, {"id": "a", "name": "Admins"}])"));
 
     auto groupJson = TessalWebUserGroupDefinitionWebRuntimeConverter::toJson(group);
     EXPECT_TRUE(groupJson["assignedRights"].is_null());
@@ -152,6 +243,19 @@
     EXPECT_EQ(TessalWebUserGroupDefinitionWebRuntimeConverter::toJson(group), nlohmann::json::parse(R"({"id": "g",
         "name": "Operators", "assignedRights": [{"rightId": "1", "status": "Granted"}],
         "assignedAreas": [{"areaId": "2", "status": "Denied"}], "description": "", "tagId": 1011})"));
+    // Several entries keep their order, and each list is null on its own.
+    group.AssignedRights = {{"7", "Granted"}, {"3", "Denied"}};
+    group.AssignedAreas.clear();
+    groupJson = TessalWebUserGroupDefinitionWebRuntimeConverter::toJson(group);
+    EXPECT_EQ(groupJson["assignedRights"], nlohmann::json::parse(
+        R"([{"rightId": "7", "status": "Granted"}, {"rightId": "3", "status": "Denied"}])"));
+    EXPECT_TRUE(groupJson["assignedAreas"].is_null());
+    group.AssignedRights.clear();
+    group.AssignedAreas = {{"9", "Denied"}, {"4", "Granted"}};
+    groupJson = TessalWebUserGroupDefinitionWebRuntimeConverter::toJson(group);
+    EXPECT_TRUE(groupJson["assignedRights"].is_null());
+    EXPECT_EQ(groupJson["assignedAreas"], nlohmann::json::parse(
+        R"([{"areaId": "9", "status": "Denied"}, {"areaId": "4", "status": "Granted"}])"));
 
     // A refused login still carries every member: areas and rights are empty arrays, where a group
     // without rights gives null.
@@ -162,4 +266,24 @@
         "areas": [], "rights": []})"));
 }
 
+TEST(UserWebConverters, AcceptedLoginToTheFrontEnd) {
+    UserSession session;
+    session.userSessionId = "s1";
+    session.name = "carl";
+    session.fullName = "Carl";
+    session.language = "de";
+    session.changePassword = true;
+    session.expireDays = 14;
+    // Different counts, so that the two lists cannot change places unnoticed.
+    session.rights = {1, 2, 3};
+    session.areas = {4};
+    auto json = UserSessionWebRuntimeConverter::toJson(session);
+    EXPECT_EQ(json["rights"].size(), 3u);
+    EXPECT_EQ(json["areas"].size(), 1u);
+    json.erase("rights");
+    json.erase("areas");
+    EXPECT_EQ(json, nlohmann::json::parse(R"({"userSessionId": "s1", "name": "carl", "fullName": "Carl",
+        "expireDays": 14, "changePassword": true, "errorCode": 0, "language": "de"})"));
+}
+
 }  // namespace
